Checksumming long runs of bytes costs more than it needs to. `crc16Update` moves its register forward by a single byte per step, and each step waits for the result of the one before. A payload can reach 9216 bytes, so this cost is paid thousands of times for one large frame. Please give the CRC a faster path for long input. Results must stay exactly the same for any length, any starting register and any way of splitting the data across calls, because readers on the other end check these values.

The loop in `crc16Update` does one thing per byte: it shifts the register left by eight, looks up the top byte XORed with the next data byte in `kTable`, and XORs the two. That is correct, but it is a strict chain. The lookup for byte `i` needs the register left by byte `i - 1`, so the processor cannot overlap the steps however long the input is.

The length matters because the header allows a payload of up to 9216 bytes. The header and payload bytes that the CRC covers then come to 9222, which means 9222 dependent lookups. The readers' protocol code encodes requests and the simulator encodes and checks whole frames, so this function is probably on the path of most traffic.

A CRC is linear over XOR, and that gives a way out. The contribution of each byte to the register depends only on its value and on how many bytes follow it. If I hold a table for every distance within a block, I can look up all the bytes of the block independently and XOR the results. Only the first two bytes of the block need the old register mixed in, because the register is sixteen bits wide.

I take blocks of eight bytes, so there are eight tables. `kTables[0]` is the present table, and `kTables[k][b]` is what byte `b` leaves behind after `k` more zero bytes. Each table follows from the previous one by a single byte step with a zero byte, so `makeTables` needs only a short second loop and no new constants. The data grows from 512 bytes to 4096 bytes. Sixteen tables would double that again, and for frames of this size I do not think the extra cache footprint is justified.

The `kShift` table and `mulMod` suggest another approach: compute the CRCs of separate pieces and join them by multiplication. That would be correct too, but every join costs a sixteen-step loop in `mulMod`, and the pieces would still be processed byte by byte. Block tables shorten the inner work itself and leave the calling interface as it is.

A small example shows that the two forms agree. Start from register 0 with the bytes 00 00 00 00 00 00 01 00. Under the present loop the six zero bytes leave 0, the byte 01 gives 0x1021, and the last zero byte gives 0x2100 XOR `kTable[0x10]`. That entry is 0x1231, so the result is 0x3331. In the block step the byte 01 is the seventh of eight, so it is looked up in `kTables[1]`. The entry there is 0x3331, and the other seven lookups give 0.

The standard check string "123456789" must still give 0x29B1 from a start of 0xFFFF. Today it takes nine byte steps. With blocks it takes one block step for the first eight characters and one byte step for the "9". When the same string arrives as four bytes and then five, neither call fills a block, so both go through byte steps and end at the same value.

Short input needs care. The block loop runs while `len - i` is at least `kSlices`. `i` never exceeds `len`, so the unsigned subtraction cannot wrap. An empty input enters neither loop and returns the register unchanged, as it does now. A length of seven uses only byte steps, and a length of eight uses exactly one block. The block reads individual bytes rather than loading a wide word, so neither alignment nor the byte order of the machine plays a part.

The other users of `kTable` have to follow, since the single table becomes the first of eight. The byte step is written out in `crc16Update`, in `crcFromRegisters` and, with a zero byte, in `makeShifts`. I give it one helper, `crcByte`, and use it in all three. The initialisation order stays safe, because `kTables` is defined before `kShift` in the same source file, and `makeShifts` reads it only after that.

`mulMod` also becomes simpler. It needs the high half times x^16, and today it gets that by chaining two lookups through the same table. The second table already holds a byte multiplied by x^24, so the result is `kTables[1]` for the high byte XORed with `kTables[0]` for the low byte. With `hi` equal to 0x0100, the present expression gives 0x2100 XOR 0x1231, which is 0x3331, and the new one reads 0x3331 directly from `kTables[1][1]`. Its comment should then speak of the first two tables.

The loop in `crcFromRegisters` stays byte by byte on purpose. It stores the register after every byte in `reg_`, so that a candidate starting at any position can use it, and a block step would skip seven of every eight of those values. Only the form of its step changes there, not its results or the amount of work.

Tests should compare the block path with an independent reference. Calling `crc16Update` with one byte at a time never fills a block, so it serves well. I would check lengths from 0 to a little over two blocks, a maximum-length frame, several starting registers besides 0xFFFF, and every split point of a longer buffer. A fixed value such as 0x29B1 should stay beside them, because a mistake in the first table would affect both paths alike. For `mulMod`, a long valid frame that follows a false start byte in a stream is probably the best case, since it makes the decoder derive a CRC from stored registers.

@@ -6,19 +6,53 @@
 
 namespace {
 
-std::array<uint16_t, 256> makeTable()
-{
-    std::array<uint16_t, 256> t{};
+// Bytes that one block step of the CRC takes, and so the number of tables.
+constexpr size_t kSlices = 8;
+
+using Table = std::array<uint16_t, 256>;
+
+// t[k][b] = b * x^(16 + 8k) mod the CRC polynomial: what byte b leaves in the register once k zero
+// bytes have followed it. t[0] alone is the table of a CRC taken byte by byte.
+std::array<Table, kSlices> makeTables()
+{
+    std::array<Table, kSlices> t{};
     for (unsigned i = 0; i < 256; ++i) {
         uint16_t c = uint16_t(i << 8);
         for (int b = 0; b < 8; ++b)
             c = (c & 0x8000) ? uint16_t((c << 1) ^ 0x1021) : uint16_t(c << 1);
-        t[i] = c;
+        t[0][i] = c;
+    }
+    for (size_t k = 1; k < kSlices; ++k) {
+        for (unsigned i = 0; i < 256; ++i) {
+            const uint16_t c = t[k - 1][i];
+            t[k][i] = uint16_t((c << 8) ^ t[0][c >> 8]);
+        }
     }
     return t;
 }
 
-const std::array<uint16_t, 256> kTable = makeTable();
+const std::array<Table, kSlices> kTables = makeTables();
+
+// The register after one more byte.
+uint16_t crcByte(uint16_t crc, uint8_t byte)
+{
+    return uint16_t((crc << 8) ^ kTables[0][(crc >> 8) ^ byte]);
+}
+
+// The register after kSlices more bytes. The CRC is linear, so each byte is looked up on its own by
+// its distance from the end of the block; the old register only meets the first two bytes.
+uint16_t crcBlock(uint16_t crc, const uint8_t* d)
+{
+    static_assert(kSlices == 8, "crcBlock is written out for 8 bytes");
+    return uint16_t(kTables[7][(crc >> 8) ^ d[0]]
+                    ^ kTables[6][(crc & 0xFF) ^ d[1]]
+                    ^ kTables[5][d[2]]
+                    ^ kTables[4][d[3]]
+                    ^ kTables[3][d[4]]
+                    ^ kTables[2][d[5]]
+                    ^ kTables[1][d[6]]
+                    ^ kTables[0][d[7]]);
+}
 
 // kShift[n] = x^(8n) mod the CRC polynomial: what n bytes do to a register's earlier content.
 std::array<uint16_t, kMaxFrame + 1> makeShifts()
@@ -26,7 +60,7 @@
     std::array<uint16_t, kMaxFrame + 1> t{};
     t[0] = 1;
     for (size_t n = 1; n < t.size(); ++n)
-        t[n] = uint16_t((t[n - 1] << 8) ^ kTable[t[n - 1] >> 8]);
+        t[n] = crcByte(t[n - 1], 0);
     return t;
 }
 
@@ -39,9 +73,9 @@
     for (int i = 0; i < 16; ++i)
         if ((b >> i) & 1)
             p ^= uint32_t(a) << i;
-    // The high half times x^16 is what the table gives for those two bytes.
+    // The high half times x^16 is what the first two tables give for its two bytes.
     const uint16_t hi = uint16_t(p >> 16);
-    const uint16_t high = uint16_t((kTable[hi >> 8] << 8) ^ kTable[(kTable[hi >> 8] >> 8) ^ (hi & 0xFF)]);
+    const uint16_t high = uint16_t(kTables[1][hi >> 8] ^ kTables[0][hi & 0xFF]);
     return uint16_t(high ^ p);
 }
 
@@ -49,8 +83,12 @@
 
 uint16_t crc16Update(uint16_t crc, const uint8_t* data, size_t len)
 {
-    for (size_t i = 0; i < len; ++i)
-        crc = uint16_t((crc << 8) ^ kTable[((crc >> 8) ^ data[i]) & 0xFF]);
+    // Whole blocks first, then the bytes that do not fill one.
+    size_t i = 0;
+    for (; len - i >= kSlices; i += kSlices)
+        crc = crcBlock(crc, data + i);
+    for (; i < len; ++i)
+        crc = crcByte(crc, data[i]);
     return crc;
 }
 
@@ -133,7 +171,7 @@
         reg_.resize(end - regBase_ + 1);
         uint16_t r = reg_[have - regBase_];
         for (size_t k = have; k < end; ++k) {
-            r = uint16_t((r << 8) ^ kTable[((r >> 8) ^ buf_[k]) & 0xFF]);
+            r = crcByte(r, buf_[k]);
             reg_[k + 1 - regBase_] = r;
         }
     }
